When the quadrature set-up refuses its inputs, quinit returns 1 and says nothing about why. An unsupported number of random effects, a negative record count, a work area that is too short, a missing row start, an unavailable rule and a wrong node count all look the same to whoever reads the messages. Please have each refusal leave a short notice in the message record that names the check that failed and the numbers involved. The returned statuses, the order of the checks and the results of a successful set-up must stay as they are.

quinit checks its arguments in several steps, and each failed check ends in a bare `return 1`. The routine already receives `err`, the engine's message record, but none of these returns writes to it. Above quinit the status can only become a general statement: the workspace set-up reports "Error setting up quadrature points" for a failing status. That tells the user the step failed, but not which argument was wrong.

The causes are very different in kind. A request for 15 points per dimension is something the user can correct. A `zval` that is too short, or a record without a row start, points to a mistake in the engine's own layout. One status for all of them means that someone has to step through the routine to tell them apart, although the numbers that decide the matter are at hand when the check fails.

I considered giving each cause its own status. That would break the contract: quinit promises 0 or 1, and quiniw is documented as returning 1 when quinit fails. It compares the status with 1, so any other code would turn into a success there. The status therefore stays 1, and the explanation goes into `err`. A small local helper, `refuse`, adds the notice and returns 1, so each check remains a single return and no failure path can report a reason but forget the status.

For the message type I choose `kNotice`, which is also the type of the message about holes in the design. The engine's callers decide whether to stop by testing the record's fatal flag, and the caller of this set-up already reacts to the status. A fatal type here would move that decision into quinit. The notice only adds the detail to a failure that the caller handles as before.

The first condition currently combines the range of `q` with the sign of `a.actrow`. One text for both would be vague again, so I split it into two checks, with `q` still tested first. The size test on `zval` follows as it does now, which means the product of `q` and `a.actrow` is still only formed for a valid `q` and a non-negative record count. In the same way I split the combined test on `zqa` and `zqw`, with `zqa` first. If both are too short, only `zqa` is named, because the routine stops at the first failed check. The three size checks share one wording through a second helper, `shortage`.

Take `q` = 2, `a.actrow` = 50 and a `zval` of 90 values. The present code compares 90 with 100, returns 1 and leaves no explanation of it. With the change the status is still 1, and the record gains "Quadrature set-up: zval needs 100 values, has 90". With `a.third` = 15 and the earlier checks passed, the present code again returns a plain 1, while the new text reads "Quadrature set-up: 15 points per dimension, only 10 and 20 are available".

The node count deserves the most explicit text. The quadrature record stores the points less one, whereas quinit wants the full count, so being off by one is an easy mistake for a caller. For `p` = 10 and `q` = 2 the loop gives `nodes` = 100. If `a.points` is 99, the notice says "99 nodes given, 10 points in 2 dimensions make 100", which shows the slip at once. For a missing row start the notice gives the record number and the record count, because the first record without a start shows where the row table ends.

The texts are short, well under the 200 characters that a message entry holds, so none of the numbers is cut off. If the record is already full, `add` drops the message silently and the status still reports the failure. A failure after the design loop can follow a notice about holes, in which case the reason is stored after it. Calling quinit twice with the same bad arguments and the same record probably stores the reason twice, which I accept, since each call did fail. The comment at the top of the file describes what happens on a mismatch, so it has to mention the notice too.

A test should drive each refusal with a fresh record and check both the status 1 and the text of the stored entry, including the two halves of each split condition. It should also check that the entry has type `kNotice` and that the record's fatal flag stays false. The same bad arguments passed to quiniw should give status 1 and the same text. Finally, a valid set-up without holes should leave the record empty, so that the new notices stay confined to failures.

@@ -2,8 +2,8 @@
  * Builds the inputs of the quadrature step: each record's q random-effect design values, read from
  * the design store right after its response, and a tensor grid of nodes and weights for q
  * dimensions drawn from one rule of the quadaw tables. quinit returns 1 on any size or range
- * mismatch, and zval may already be partly filled by then. quiniw passes quinit's status on to the
- * workspace set-up.
+ * mismatch and leaves the reason as a notice in the message record; zval may already be partly
+ * filled by then. quiniw passes quinit's status on to the workspace set-up.
  */
 #include "engine/fit/glm/glm_quadrature.h"
 
@@ -25,13 +25,36 @@
 
 namespace glm {
 
+namespace {
+
+// Adds the reason of a refused set-up as a notice and returns the failure status. The callers act
+// on the status; the notice only tells which check failed.
+int32_t refuse(error_handler_type::error_handler& err, const std::string& reason) {
+  error_handler_type::add(
+      err, error_handler_type::Msg("Quadrature set-up: " + reason).type(error_handler_type::kNotice));
+  return 1;
+}
+
+// The reason for an area that holds fewer values than the set-up writes.
+std::string shortage(const char* area, int64_t need, int64_t have) {
+  return std::string(area) + " needs " + std::to_string(need) + " values, has " + std::to_string(have);
+}
+
+}  // namespace
+
 int32_t quinit(error_handler_type::error_handler& err, const work_arrays::QuadratureArgs& a) {
   const int32_t q = a.zcol;
-  if (q < 1 || q > 3 || a.actrow < 0) return 1;
-  if (a.zval.size() < static_cast<int64_t>(q) * a.actrow) return 1;
+  if (q < 1 || q > 3) {
+    return refuse(err, std::to_string(q) + " random effects per record, 1 to 3 are possible");
+  }
+  if (a.actrow < 0) return refuse(err, "negative record count " + std::to_string(a.actrow));
+  const int64_t design = static_cast<int64_t>(q) * a.actrow;
+  if (a.zval.size() < design) return refuse(err, shortage("zval", design, a.zval.size()));
   int64_t holes = 0;
   for (int32_t r = 1; r <= a.actrow; ++r) {
-    if (!a.starts.in_range(r)) return 1;
+    if (!a.starts.in_range(r)) {
+      return refuse(err, "no row start for record " + std::to_string(r) + " of " + std::to_string(a.actrow));
+    }
     // A record's design values are looked for from 1-based position start + 2 with column codes 2
     // to q + 1 in order. A code that does not match leaves z at 0 and does not advance pos.
     int64_t pos = static_cast<int64_t>(a.starts.get(r)) + 2;
@@ -52,14 +75,21 @@
   }
   // Only the 10- and 20-point rules lie whole inside the tables.
   const int32_t p = a.third;
-  if (p != 10 && p != 20) return 1;
+  if (p != 10 && p != 20) {
+    return refuse(err, std::to_string(p) + " points per dimension, only 10 and 20 are available");
+  }
   // For p = 10, 10 % 10 = 0 gives entry 1; for p = 20, 10 % 20 = 10 gives entry 11, where the
   // 20-point rule starts.
   const int32_t first = 1 + 10 % p;
   int64_t nodes = p;
   for (int32_t k = 2; k <= q; ++k) nodes *= p;
-  if (a.points != nodes) return 1;
-  if (a.zqa.size() < static_cast<int64_t>(q) * nodes || a.zqw.size() < nodes) return 1;
+  if (a.points != nodes) {
+    return refuse(err, std::to_string(a.points) + " nodes given, " + std::to_string(p) + " points in " +
+                           std::to_string(q) + " dimensions make " + std::to_string(nodes));
+  }
+  const int64_t coordinates = static_cast<int64_t>(q) * nodes;
+  if (a.zqa.size() < coordinates) return refuse(err, shortage("zqa", coordinates, a.zqa.size()));
+  if (a.zqw.size() < nodes) return refuse(err, shortage("zqw", nodes, a.zqw.size()));
   for (int64_t n = 1; n <= nodes; ++n) {
     int64_t rest = n - 1;
     double w = 1.0;
